In the add window, the list of offered names only shows names that begin with the typed text. A user who remembers "list" but not `kld_list`, or who types an interface such as em0, is offered neither `kld_list` nor `ifconfig_em0`. The list also shows bare names, so similar ones can only be told apart by choosing them.

Once three characters are typed, please also offer names that contain the text or whose comment contains it, ignoring case. One or two characters should match beginnings as they do now. Show each name's comment beside it in the list, shortened where it is long.

The completion is set up with a model, a text column and a minimum key length of 1, and no match function. With only a text column, GTK applies its default test: it normalizes and case-folds the typed text and each name, and keeps the rows whose name begins with the typed text. That serves a user who already knows how the variable starts. It does not help someone who knows only the middle of the name or what the variable is for, although the comment is already stored in every row under `offer_note`.

Two examples show the gap. Typing "list" does not match a `kld_list` row, because that name begins with "kld". Typing "em0" does not match `ifconfig_em0`, although the interface name is exactly what a user is likely to know. With the new test, both texts are three characters or longer and both stand inside the name, so both rows are offered. Typing "em" still does not offer `ifconfig_em0`, because two characters are only compared with the beginning of the name.

GTK has a hook for this, `gtk_entry_completion_set_match_func`, so I keep the completion and its list and replace only the test. The function, `offer_matches`, receives the key already normalized with `G_NORMALIZE_ALL` and case-folded, together with an iterator into the completion's own model. The rows therefore have to be folded in the same way, or an upper-case letter in a comment would never match. A small helper, `folded`, makes the same two GLib calls that GTK makes on the key.

I could fold the name and the note inside the match function, but that would repeat the work for every row on every lookup. The rows do not change once `offer_names` has filled them, so I fold each one once and keep the result in a fourth column, `offer_folded`. It holds the name, a line break and the note. `display_text` replaces line breaks with a visible sign, so the separator occurs nowhere else, and text typed on one line cannot match across the boundary between name and note. `display_text` also returns valid UTF-8, which `g_utf8_normalize` needs in order not to return null.

The threshold of three characters is a deliberate limit. If a single letter were looked for anywhere in names and comments, nearly every row would match and the list would stop being useful at the first keystroke. Below three characters the test is the prefix test alone, which gives the rows that GTK's default gives today. Because the folded column starts with the name, `g_str_has_prefix` on the whole column is a prefix test on the name.

For the wider search I trim the key first. Someone typing two words of a comment passes through a state where the text ends in a blank, and a comment that ends in the first word would drop out of the list at that moment. Trimming also settles the case of three blanks: the trimmed text is empty, its length is below the limit, and no row is offered. The prefix test keeps the untrimmed key, so its result does not change. Several words are looked for as one piece, in the order typed; splitting them would be more than a name field needs.

A row found through its comment would be puzzling if the list showed only its name, so the comment has to appear there too. `GtkEntryCompletion` is a cell layout, and `gtk_entry_completion_set_text_column` has already packed a renderer for the name, so `show_notes` packs a second one bound to `offer_note`. Comments can be long, so the cell is 40 characters wide and ends a longer one in an ellipsis. The matching word can then fall in the part that is cut off, which I accept: the label that receives the note shows the comment once the name is in the field.

By default the popup takes the width of the entry, which would probably squeeze the two cells together, so I turn that off. Rows without a comment, such as those for interfaces, just leave the second cell empty. The list keeps the order of the model, so a name that begins with the text is not moved ahead of one that merely contains it. Ranking would need a sorted model that changes with each key, and that seems too much here.

Choosing a row works as before. `match-selected` still reads `offer_value`, whose column number stays the same, and GTK still puts the text column into the field, replacing whatever was typed. The add dialog passes its name entry, value entry and note label to `offer_names`, and the signature does not change.

A test should pin down the match function's boundaries. For a `kld_list` row, "kl" and "KLD" match, "li" does not, and "list" does. A word from the comment matches whatever its case, also with a trailing blank, while three blanks match nothing. It is also worth checking by eye that the popup has a sensible width with both long and empty comments.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Columns of the completion's list.
-enum { offer_name = 0, offer_value, offer_note };
+// Columns of the completion's list; offer_folded is what a typed text is
+// looked for in: the name, a line break and the note, all folded.
+enum { offer_name = 0, offer_value, offer_note, offer_folded, offer_columns };
+
+// From this many characters on, a typed text may stand anywhere in a name or note.
+constexpr glong anywhere_length = 3;
+
+// Width of the notes in the list, in characters; a longer one ends in an ellipsis.
+constexpr int note_width = 40;
 
 // The fields the completion works on; set while the add window is open.
 GtkEntry *value_field;
@@ -32,6 +39,45 @@
 {
 	std::size_t first = text.find_first_not_of(" \t");
 	return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text, valid UTF-8, folded as the toolkit folds a typed text before matching it.
+std::string folded(const std::string &text)
+{
+	gchar *normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+	gchar *small = g_utf8_casefold(normalized, -1);
+	std::string result = small;
+	g_free(small);
+	g_free(normalized);
+	return result;
+}
+
+// Whether the list shows the offer at iter for key, the typed text folded:
+// its name begins with key or, when key is long enough, its name or note holds it.
+gboolean offer_matches(GtkEntryCompletion *completion, const gchar *key, GtkTreeIter *iter, gpointer)
+{
+	gchar *text = nullptr;
+	gtk_tree_model_get(gtk_entry_completion_get_model(completion), iter, offer_folded, &text, -1);
+	if (text == nullptr)
+		return FALSE;
+	bool matches = g_str_has_prefix(text, key);
+	// A blank at the end only means that another word follows.
+	std::string sought = trimmed(key);
+	if (!matches && g_utf8_strlen(sought.c_str(), -1) >= anywhere_length)
+		matches = std::string(text).find(sought) != std::string::npos;
+	g_free(text);
+	return matches ? TRUE : FALSE;
+}
+
+// Shows the note of each offer beside its name in the list.
+void show_notes(GtkEntryCompletion *completion)
+{
+	GtkCellRenderer *cell = gtk_cell_renderer_text_new();
+	g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", note_width, "xpad", 6, nullptr);
+	gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(completion), cell, FALSE);
+	gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(completion), cell, "text", offer_note);
+	// The list may grow wider than the name field, to have room for both.
+	gtk_entry_completion_set_popup_set_width(completion, FALSE);
 }
 
 // The note of the offered name that name holds exactly, "" for none.
@@ -83,7 +129,8 @@
 {
 	value_field = value;
 	note_label = note;
-	GtkListStore *offers = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+	GtkListStore *offers =
+		gtk_list_store_new(offer_columns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
 	// Another root's interfaces are not this machine's.
 	for (const rc_entry &offered : addable_names(system_root().empty())) {
 		if (find_entry(gui_knobs, gui_knob_count, offered.name) >= 0 ||
@@ -94,12 +141,14 @@
 		std::string shown = display_text(field_text(offered.name));
 		std::string note = trimmed(display_text(field_text(offered.comment)));
 		gtk_list_store_set(offers, &row, offer_name, shown.c_str(), offer_value, typed_form(offered).c_str(),
-				   offer_note, note.c_str(), -1);
+				   offer_note, note.c_str(), offer_folded, folded(shown + "\n" + note).c_str(), -1);
 	}
 	GtkEntryCompletion *completion = gtk_entry_completion_new();
 	gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(offers));
 	g_object_unref(offers);
 	gtk_entry_completion_set_text_column(completion, offer_name);
+	show_notes(completion);
+	gtk_entry_completion_set_match_func(completion, offer_matches, nullptr, nullptr);
 	gtk_entry_completion_set_minimum_key_length(completion, 1);
 	gtk_entry_set_completion(name, completion);
 	g_object_unref(completion);
